On the grid page, a user who has changed a cell kind's back or text colour can only return to the default by finding both colours again in the colour dialog. Let the user restore a row's default colour pair directly from its sample, without affecting other rows.

Each row is built with a sample label, and m_colours is the working copy behind it. Two things change that copy today: SetColours replaces it whole, and Choose edits one half of one pair through the Prompter. The back button, for example, calls Choose(i, true). There is no route from the row to its default, although c_typGridSettings::DefaultColours already returns the default pair for a CellKind. A user who regrets a choice has to remember two colour values and pick each one again.

I want to put the action on the sample, because the sample stands for the pair as a whole, while each button stands for one half. A context menu with a single entry needs no new grid column, so the layout and the line count stay the same. Another push button per row would widen the page for something used rarely. A label gives no hint that it has a menu, so the sample also gets a tooltip saying so. The handler can be a lambda beside the other connections, which avoids declaring a new member in the header.

The row index has to correspond to the CellKind value. CellKind has ten kinds starting with Text at 0 and Sum at 1, and the rows follow the same order, so a cast is enough. I will state this dependency in a comment, since reordering the rows would break it. The handler writes only to m_colours and then calls Show(i), so the restored pair is read back through Colours like any chosen one. It asks the user nothing, so it also works without a Prompter.

Suppose SetColours gives row 1 a back colour of 0x0000FF and a fore colour of 0xFFFFFF. Today both values remain until each is chosen again. With the menu entry, one trigger makes Colours()[1] equal to DefaultColours(CellKind::Sum). A test should trigger the action for every row, compare each pair with its default, and check that the other rows keep their values. The file's opening comment also has to mention this third way of changing the working copy.

@@ -2,7 +2,8 @@
  * Lays out the colour section of the grid page: a heading line, then one row per entry of
  * kColourRows with a back-colour button, a text-colour button and a sample label. m_colours is the
  * working copy: SetColours replaces it and repaints every row, Choose edits one half of one pair
- * through the Prompter and repaints that row, and Colours returns it for reading back. Colours are
+ * through the Prompter and repaints that row, the context menu of a sample puts that row's pair
+ * back to its default, and Colours returns the working copy for reading back. Colours are
  * kept as 32-bit values and turned into QColors with FromOleColour only for display.
  */
 #include "ui/properties/propertiescolourrows.h"
@@ -12,6 +13,7 @@
 
 #include <volibrary/system/prompter.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,17 @@
         sample->setAlignment(Qt::AlignCenter);
         sample->setAutoFillBackground(true);
         sample->setMinimumWidth(TwipsToPixelsX(1500, page));
+        // A right-click on the sample offers the row's default pair. The rows are in CellKind order,
+        // so the row index is also the kind. Like Choose, this changes only the working copy.
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sample->setToolTip(QStringLiteral("Right-click to restore the default colours"));
+        auto* restore = new QAction(QStringLiteral("Default colours"), sample);
+        restore->setObjectName(QStringLiteral("MenuCellDefault%1").arg(i));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            m_colours[std::size_t(i)] = c_typGridSettings::DefaultColours(static_cast<CellKind>(i));
+            Show(i);
+        });
+        sample->addAction(restore);
         // The row index is captured by value, and the bool picks which half of that row's pair
         // Choose edits.
         connect(back, &QPushButton::clicked, this, [this, i] { Choose(i, true); });
